When creating a database catalog or recording a database's name, paths and binding fails, the caller should get the error that caused the failure. Today, if SQLite has already ended the transaction itself, as it can on a full disk, the cleanup fails too and its "no transaction is active" error replaces the real one. Also, a failure while the catalog tables are being created leaves the transaction open on the connection. Please make both operations report the original error and leave no half-made catalog pending. A failed cleanup must not escape from the text order refresh either.

InitializeCatalog and RecordIdentity both handle failure in the same way: a catch-all handler runs Exec with ROLLBACK and then rethrows. This works as long as the transaction is still open when the handler starts. SQLite does not guarantee that, because some errors, such as a full disk or an I/O error, can make it roll the transaction back on its own. A ROLLBACK after that fails with "cannot rollback - no transaction is active". Exec surfaces errors as TsqlError, so the handler throws that error from its first line and never reaches the bare throw.

InitializeCatalog has a second weakness. BEGIN IMMEDIATE and the CREATE statements go to Exec as one string, and that call stands before the try block. If BEGIN succeeds and a CREATE then fails, the exception leaves the function without passing through the handler at all. The connection keeps an open write transaction with some of the catalog tables in it, although the comment above the function speaks of one transaction that is rolled back when filling fails.

Take a connection whose disk fills up during the UPDATE of sysfiles in RecordIdentity, and suppose SQLite ends the transaction itself. Under the present lines sqlite3_get_autocommit is already 1, the ROLLBACK fails, and the caller gets the complaint about a missing transaction. Under the new lines the value 1 means that no ROLLBACK is sent, the bare throw runs, and the caller gets the disk error. As a second example, call InitializeCatalog on a database that already holds a sysobjects table but no sysfiles. Today CREATE TABLE sysfiles succeeds, CREATE TABLE sysobjects fails, and autocommit stays at 0 with the new sysfiles pending. Afterwards autocommit is back at 1, sysfiles is gone, and the caller still gets the CREATE error.

RefreshTextOrder already shows the right condition, since it sends ROLLBACK only when sqlite3_get_autocommit returns 0. I want that condition in one place, so I put it in a small file-local function, RollBack, and use it in the three handlers. It calls sqlite3_exec directly and ignores the result. Cleanup after an error has nothing useful to add to that error, and a function that cannot throw a TsqlError is easy to trust inside a handler. Wrapping Exec in another try and catch would give the same result with more lines. Copying the autocommit test into each handler would still let a failing ROLLBACK replace the first error.

For the CREATE statements, I could move the whole string, BEGIN included, into the try block. I prefer to send BEGIN IMMEDIATE separately before the try, as RecordIdentity does. If BEGIN fails because the connection is already inside a transaction, autocommit is 0 for a reason that has nothing to do with this function, and a handler that looks only at autocommit would roll back someone else's work. With BEGIN outside, the handler is reached only once this function has opened its own transaction.

The CREATE text itself must not change, because SQLite keeps it in sqlite_master. The deeper indentation forces some string literals to break at other points, but the joined text of each statement stays identical. The comment above InitializeCatalog also has to say that a failure while creating the tables rolls back too.

In RefreshTextOrder the condition is the same as before, so the ordinary busy or read-only case behaves as it does now. The difference is that a failing ROLLBACK no longer throws out of a handler whose purpose is to let the next connection try again. Session calls this function right after opening a database, so an exception from it would probably make opening the session fail for the sake of an index rebuild that can wait.

A test can pin down the CREATE case without faking a disk: make a sysobjects table first, call InitializeCatalog, expect a TsqlError, then check that autocommit is 1 and that sysfiles does not exist. The automatic rollback is harder to trigger. Setting PRAGMA max_page_count to a low value may do it, but whether SQLite ends the transaction in that case still has to be checked. The assertion there is that the number and message describe the full database and not a missing transaction.

@@ -30,6 +30,14 @@
         .Bind(8, row.name)
         .Bind(9, row.filename);
     insert.Step();
+}
+
+// Cleans up after a failed statement inside a transaction. On some errors (a full disk, an I/O
+// error) SQLite ends the transaction itself, and a ROLLBACK would then fail; autocommit 0 means one
+// is still open. The result is ignored so that the caller's own error is the one reported.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // The name is matched ignoring case, and only entries of type 'table' count. Step returns true
@@ -99,24 +107,24 @@
     return handle;
 }
 
-// The tables are created in one immediate transaction that the fill below commits; any failure
-// while filling rolls the whole catalog back.
+// The tables are created and filled in one immediate transaction; any failure after BEGIN, while
+// creating or filling them, rolls the whole catalog back.
 void InitializeCatalog(sqlite3* db, const QString& name, const QString& dataFile,
                        const QString& dataName, const QString& logFile, const QString& logName,
                        const QString& binding) {
-    Exec(db, QStringLiteral(
-                 "BEGIN IMMEDIATE;"
-                 "CREATE TABLE sysfiles (fileid SMALLINT PRIMARY KEY, groupid SMALLINT NOT NULL, "
-                 "size INT NOT NULL, maxsize INT NOT NULL, growth INT NOT NULL, "
-                 "status INT NOT NULL, perf INT NOT NULL, name NCHAR(128) NOT NULL COLLATE "
-                 "NOCASE, filename NCHAR(260) NOT NULL);"
-                 "CREATE TABLE sysobjects (name SYSNAME NOT NULL COLLATE NOCASE, "
-                 "id INTEGER PRIMARY KEY, xtype CHAR(2) NOT NULL, uid SMALLINT NOT NULL DEFAULT 1, "
-                 "crdate DATETIME NOT NULL, parent_obj INT NOT NULL DEFAULT 0);"
-                 "CREATE UNIQUE INDEX sysobjects_name ON sysobjects (name);"
-                 "CREATE TABLE sysdbinfo (property NVARCHAR(128) PRIMARY KEY COLLATE NOCASE, "
-                 "value NVARCHAR(260));"));
+    Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        Exec(db, QStringLiteral(
+                     "CREATE TABLE sysfiles (fileid SMALLINT PRIMARY KEY, groupid SMALLINT "
+                     "NOT NULL, size INT NOT NULL, maxsize INT NOT NULL, growth INT NOT NULL, "
+                     "status INT NOT NULL, perf INT NOT NULL, name NCHAR(128) NOT NULL COLLATE "
+                     "NOCASE, filename NCHAR(260) NOT NULL);"
+                     "CREATE TABLE sysobjects (name SYSNAME NOT NULL COLLATE NOCASE, "
+                     "id INTEGER PRIMARY KEY, xtype CHAR(2) NOT NULL, uid SMALLINT NOT NULL "
+                     "DEFAULT 1, crdate DATETIME NOT NULL, parent_obj INT NOT NULL DEFAULT 0);"
+                     "CREATE UNIQUE INDEX sysobjects_name ON sysobjects (name);"
+                     "CREATE TABLE sysdbinfo (property NVARCHAR(128) PRIMARY KEY COLLATE NOCASE, "
+                     "value NVARCHAR(260));"));
         const QString now = ServerTimestamp();
         // Each catalog table lists itself in sysobjects as xtype 'S'. The INTEGER PRIMARY KEY
         // assigns the id and the column defaults give uid 1 and parent_obj 0; a repeated name
@@ -157,7 +165,7 @@
         Exec(db,
              QStringLiteral("PRAGMA main.user_version = %1; COMMIT").arg(tsql::TextOrderVersion()));
     } catch (...) {
-        Exec(db, QStringLiteral("ROLLBACK"));
+        RollBack(db);
         throw;
     }
     // This runs after the commit: the checkpoint inside moves the new pages into the data file
@@ -191,7 +199,7 @@
         files.Step();
         Exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
-        Exec(db, QStringLiteral("ROLLBACK"));
+        RollBack(db);
         throw;
     }
 }
@@ -211,8 +219,7 @@
                      .arg(tsql::TextOrderVersion()));
     } catch (const TsqlError&) {
         // Busy or read-only: the next connection tries again.
-        if (sqlite3_get_autocommit(db) == 0)
-            Exec(db, QStringLiteral("ROLLBACK"));
+        RollBack(db);
     }
 }
 
